The printed list of accounting inconsistencies simply stops after its last record. Nothing says how many inconsistencies there are, so the reader has to count lines, and a lost last page goes unnoticed. When the data has no rows, the body is blank, which looks the same as a report that failed to load.

Close the list with a ruled-off line giving the total number of inconsistencies. When the rows supplied are empty, that line should say instead that none were found. It must be right each time the report is generated, and callers that install their own pre-print hook should still get the total.

The constructor sets up the detail band and then goes straight on to the page footer. After the last record, the report therefore prints nothing that belongs to the list as a whole. The reader of a long list has no number to check against, and the reader of an empty one sees captions over blank paper.

The empty case is the more awkward of the two. For an accounting check, zero rows is the good result, and it deserves to be stated. Today that page cannot be told apart from one whose rows never arrived. A closing line solves both problems, because it can carry the total when there are records and a plain sentence when there are none.

`ReportBand` already has a `Summary` type that prints once at the end, and the base class prints it even for a report without data. `ReportElement` has a `Count` kind that writes its `text` in front of the number and counts every row when it has neither a group nor a field name. That is exactly the total I need, so I let the report engine count and keep no counter of my own. The alternative, counting detail bands in `beforeBandPrint`, would need a reset for every generation and would duplicate what `Count` does.

The total and the sentence are two elements with the same rectangle, and one of them is enabled at a time. I could use a single label and write the whole text into it from a hook, but then the number would depend entirely on that hook. With a `Count` element the normal case works by itself, and the hook only decides which of the two prints. The sentence starts disabled, so a report whose hook never runs falls back to the total.

The choice cannot be made in the constructor, because the rows come later through the base class. `beforePrint` runs at the start of each generation, before anything is laid out, so it is the right moment to look at `data()`. The lambda assigns both `enabled` flags every time. If one report object is generated first with an empty set and then with 3 rows, the second run switches the sentence off and the total back on. Capturing `this` and the two element pointers is safe, since the report is not copyable and its bands own the elements.

`beforePrint` is a public member, so a caller can assign its own function and thereby replace mine. That caller still gets the total, which reads zero for an empty list instead of the sentence. I accept that and say so in the comment at the top, because chaining hooks would need support in the base class. A null `data()` is a separate case: no rows were supplied at all, and the report should not claim that nothing was found. The hook therefore requires a data object whose `rowCount()` is 0 before it shows the sentence, and otherwise leaves the total on.

Two inputs show the difference. With 12 rows, the present code prints the twelve records and then nothing more in the body; the new code adds a rule and "Total de inconsistências: 12". With a data object of 0 rows, the present code prints no body text; the new code prints the rule and "Nenhuma inconsistência encontrada." With 1 row the line reads "Total de inconsistências: 1", a wording that needs no singular form.

For the layout, the rule sits at 1.5 mm so that it does not touch the last record, and the text runs from 3 mm to 8 mm. The band height is the sum of the text's top and height, so the three values cannot drift apart. Both texts take the full `width` computed for the bands, which leaves ample room at 9 points. When less than 8 mm is left under the last record, the closing line probably moves to a new page, so a list that just filled its last page can grow by one. I find that acceptable for a line that confirms the list is complete.

The summary band and its elements need no members, because nothing outside the constructor and its hook changes them. I give the band and both texts names, so that they can be found through `element()` on the band like the named elements beside them. The comment on `put` lists the kinds of element that go through it, and since counts now do too, that comment has to include them.

A test should set data with several rows, call `generate()`, and check that the total element is enabled and the sentence is not. It should then replace the data with an empty set on the same object and expect the reverse, and finally go back to a filled set, which pins down that the flags do not stick. A further case should generate without any data and expect the sentence to stay disabled. It is also worth checking that a caller's own `beforePrint` leaves the total enabled.

@@ -4,6 +4,9 @@
  * class, and the texts of QRLEmpresa and QRLPeriodo stay empty until the caller fills them.
  * Captions in the page header and fields in the detail band take their left edge and width from
  * the same column constants, which keeps them aligned.
+ * The summary band closes the list with the number of rows, or says that there are none. Which of
+ * the two prints depends on the rows, so a beforePrint hook decides it at each generation; a caller
+ * that sets a beforePrint of its own replaces that hook and always gets the number.
  */
 #include "RelatorioInconsistencia.h"
 
@@ -15,9 +18,9 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// Shared by the labels, data fields and system data. It adds vertical centring to the horizontal
-// alignment passed in, so an element that needs another vertical position must have its alignment
-// set again afterwards.
+// Shared by the labels, data fields, counts and system data. It adds vertical centring to the
+// horizontal alignment passed in, so an element that needs another vertical position must have its
+// alignment set again afterwards.
 ReportElement* put(ReportBand* band, ReportElement::Kind kind, const QString& text, QRectF mm, qreal points,
                    Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -48,6 +51,17 @@
     return e;
 }
 
+// A text of the summary band. A count writes the text in front of its number; having neither a
+// group nor a field name, it counts every row of the report.
+ReportElement* summaryLine(ReportBand* band, ReportElement::Kind kind, const QString& name, const QString& text,
+                           QRectF mm)
+{
+    ReportElement* e = put(band, kind, text, mm, 9);
+    e->name = name;
+    e->font.setBold(true);
+    return e;
+}
+
 // Columns, in millimetres from the left margin: left edge and width.
 struct ColumnPlace {
     qreal left;
@@ -61,6 +75,13 @@
 // The last column ends at 115 + 82.3 = 197.3 mm, which is the band width of A4 portrait between
 // two margins of 6.35 mm (210 - 12.7). Changing a margin or this column has to keep that sum.
 constexpr ColumnPlace kDescricao{115, 82.3};
+
+// The summary band, in millimetres from its top edge: the rule keeps clear of the last record, and
+// the text stands below the rule.
+constexpr qreal kSummaryRuleY = 1.5;
+constexpr qreal kSummaryTextTop = 3;
+constexpr qreal kSummaryTextHeight = 5;
+constexpr qreal kSummaryHeight = kSummaryTextTop + kSummaryTextHeight;
 
 QRectF at(ColumnPlace c, qreal top, qreal height) { return QRectF(c.left, top, c.width, height); }
 
@@ -130,6 +151,26 @@
     QRDBDescricaoErro->wordWrap = true;
     QRDBDescricaoErro->stretch = true;
 
+    // The total and the notice share one place, and only one of them is enabled at a time. The
+    // notice starts disabled, so the total prints unless the hook finds an empty set of rows.
+    ReportBand* const summary = addBand(ReportBand::Type::Summary, QStringLiteral("SummaryBand1"));
+    summary->height = kSummaryHeight;
+    rule(summary, kSummaryRuleY, width);
+    const QRectF summaryText(0, kSummaryTextTop, width, kSummaryTextHeight);
+    ReportElement* const total = summaryLine(summary, ReportElement::Kind::Count, QStringLiteral("QRTotal"),
+                                             tr("Total de inconsistências: "), summaryText);
+    ReportElement* const none = summaryLine(summary, ReportElement::Kind::Label, QStringLiteral("QRLSemRegistros"),
+                                            tr("Nenhuma inconsistência encontrada."), summaryText);
+    none->enabled = false;
+    // Sets both flags every time, because the same report may be generated again with other rows.
+    // Without any data the notice stays off: nothing was looked at, so nothing can be said.
+    beforePrint = [this, total, none] {
+        const ReportData* rows = data();
+        const bool empty = rows && rows->rowCount() == 0;
+        total->enabled = !empty;
+        none->enabled = empty;
+    };
+
     PageFooterBand1->height = 5;
     PageFooterBand1->frameTop = true;
     put(PageFooterBand1, ReportElement::Kind::Label, TF_Relatorio_Default5::productCaption(), QRectF(0, 1, 60, 4), 9);
